When an icon or a capture fails, the message gives too little to correct the scene that caused it. "no flag in the frame" names neither the program, nor the frame's time, nor where the picture has content. A program that ends too early or with an error status does not say when it ended. A run that reaches its moment without a presented frame is wrongly reported as having ended early. A frame outside the graphics mode is rejected without its mode or time. Please make these failures say enough to adjust the scene's time or flag window. Successful results must stay as they are.

There are four failures here, and each throws a `std::runtime_error` whose text leaves out facts that the code already holds. `graphics_picture` has the frame with its `mode` and `t_ns`, but only says that the frame is not in the graphics mode. `capture_frame` has the machine's clock, but gives either the exit status or the moment that was wanted. `flag_icon` has the scene, the frame and the rendered picture, and says "no flag in the frame". Whoever picks a scene's `frame_at_s` and `flag_window` has to find the right values by trial.

One of the messages can also be false. The last check in `capture_frame` joins two conditions: no frame was kept, or `machine.now_ns()` is below `frame_ns`. Both lead to "the program ended before ...". If the clock did reach `frame_ns` and no frame had been presented by then, the program did not end early, yet the text says so. That is probably rare, but it sends the reader after the wrong cause. I separate the two conditions: the early end is tested first, and the missing frame gets its own text. The same runs fail as before, because the two tests together cover exactly the old condition.

For the times I want one format throughout. `std::to_string` on a double gives six decimals, so a moment of 1.8 reads as "1.800000". Three decimals are enough, since frames at 70 Hz are about 14 ms apart. A small `seconds_text` that takes nanoseconds suits `frame_ns`, `frame.t_ns` and the machine's clock alike. I use `std::snprintf` for it and for the two-digit hexadecimal mode number, which is how PC video modes are usually written.

The missing flag deserves the most detail, because it has two quite different causes: the window is in the wrong place, or the frame was taken at the wrong time. `bounding_box` can tell them apart. Called a second time over the whole picture with the same `background`, it returns the area that has content, or nothing when the picture is blank. I compute this only on the failing path, so a successful icon does no extra work. Widening the window automatically to that area would be wrong, since it could cut out scroll text or anything else on the screen as if it were the flag. The call should still fail, only with a better explanation.

Take a scene named "kob" with `frame_at_s` 1.8 whose program returns 0 at machine time 0.912 s. Today the text is "the program ended before 1.800000 s". With the change it is "kob: the program ended before 1.800 s, at 0.912 s". Now take a scene "kob2" with the window {61, 94, 190, 85}, and a frame presented at 33.586 s whose only content is in {20, 10, 200, 30}. Today that gives "no flag in the frame". The new text is "kob2: no flag in the frame presented at 33.586 s: the window {61, 94, 190, 85} is all background, the picture has content in {20, 10, 200, 30}".

The icon tool captures by program name and also makes icons for scenes, so the program's name belongs in the messages that have a scene at hand. `graphics_picture` receives only the frame, and `screenshot` is given no scene at all, so its message stays without a name and gives the time and the mode instead. I keep the familiar wording, such as "the program ended with status" and "no flag in the frame", inside the longer texts. The exception type stays `std::runtime_error`, so existing handlers still catch these failures.

An early end within half a millisecond of the moment prints the same rounded figure twice. I accept that, because the wording still says which came first.

Tests can build frames by hand. A default `Screen_state` has mode 0x03 and time 0, so `screenshot` should throw a text ending in "presented at 0.000 s in mode 03h". The same state with mode 0x13 is blank, so `flag_icon` should say that the whole picture is background. One pixel of another colour outside the window should make the text give that pixel's rectangle. A scene whose program returns at once should report its end time.

@@ -6,8 +6,11 @@
  */
 #include "tools/icons/icon_scene.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kob/cube.h"
 #include "kob2/quick.h"
@@ -28,8 +31,26 @@
 constexpr int screenshot_width_px = 640;
 constexpr int screenshot_height_px = 480;
 
+// A machine time for messages; three decimals tell the frames of a 70 Hz display apart.
+std::string seconds_text(std::int64_t t_ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(t_ns) / 1e9);
+    return text;
+}
+
+// A rectangle for messages, in the order a scene gives its flag window.
+std::string rect_text(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
 platform::picture::Rgb_image graphics_picture(const Screen_state& frame) {
-    if (!platform::picture::is_graphics(frame)) throw std::runtime_error("the frame is not in the graphics mode");
+    if (!platform::picture::is_graphics(frame)) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%02Xh", unsigned{frame.mode});
+        throw std::runtime_error("the frame is not in the graphics mode: presented at " + seconds_text(frame.t_ns) +
+                                 " in mode " + mode);
+    }
     platform::picture::Rgb_image picture;
     platform::picture::render_screen(frame, platform::picture::Console_font{}, platform::picture::Render_options{},
                                      picture);
@@ -95,11 +116,18 @@
     argv.push_back(nullptr);
     const int status = platform::hosts::run_on_machine(
         machine, platform::hosts::Program{scene.name, scene.main, static_cast<int>(words.size()), argv.data()});
-    if (status != 0) throw std::runtime_error("the program ended with status " + std::to_string(status));
+    const std::int64_t ended_ns = machine.now_ns();
+    const std::string program = std::string(scene.name) + ": ";
+    if (status != 0)
+        throw std::runtime_error(program + "the program ended with status " + std::to_string(status) + " at " +
+                                 seconds_text(ended_ns));
     // A zero status alone does not prove the moment was reached: a program may end normally too
     // early, which the machine's clock shows.
-    if (keeper.kept() == nullptr || machine.now_ns() < frame_ns)
-        throw std::runtime_error("the program ended before " + std::to_string(scene.frame_at_s) + " s");
+    if (ended_ns < frame_ns)
+        throw std::runtime_error(program + "the program ended before " + seconds_text(frame_ns) + ", at " +
+                                 seconds_text(ended_ns));
+    if (keeper.kept() == nullptr)
+        throw std::runtime_error(program + "no frame was presented up to " + seconds_text(frame_ns));
     return *keeper.kept();
 }
 
@@ -108,7 +136,16 @@
     // Read from entry 0 of the frame's own DAC, so it follows whatever palette the demo has set.
     const platform::picture::Rgb background = platform::picture::dac_rgb(frame.dac, 0);
     const std::optional<Rect> flag = bounding_box(picture, scene.flag_window, background);
-    if (!flag) throw std::runtime_error("no flag in the frame");
+    if (!flag) {
+        // Content elsewhere points to a misplaced window, a blank picture to a wrong moment.
+        const std::optional<Rect> content =
+            bounding_box(picture, Rect{0, 0, picture.width, picture.height}, background);
+        throw std::runtime_error(std::string(scene.name) + ": no flag in the frame presented at " +
+                                 seconds_text(frame.t_ns) + ": the window " + rect_text(scene.flag_window) +
+                                 " is all background, " +
+                                 (content ? "the picture has content in " + rect_text(*content)
+                                          : std::string("as is the whole picture")));
+    }
     Transparency transparency;
     // Otherwise the default stays, with no background and radius 0, and everything in the crop
     // that lies inside the picture is opaque.
